GlDevice::createTexture asks OpenGL for the maximum texture size on every valid call. Loading many textures repeats a query whose answer is fixed for the context and which can stall a driver that queues its calls. Make texture creation cheaper, with the same sizes accepted and refused.

After its argument checks, createTexture calls glGetIntegerv with GL_MAX_TEXTURE_SIZE, compares both sides with the answer and then constructs the GlTexture. The limit is a constant of the context, so from the second texture on the query brings nothing new. It is also not always cheap: a driver that runs its calls on a thread of its own may have to finish the queued work before it can answer, and during loading that queue probably holds the uploads of earlier textures. I want the query made when the current context differs from the one last asked about, and otherwise just the two comparisons.

The natural home for the value is a member of GlDevice, but that changes the class declaration for a detail only this function needs. This source already keeps the program entry points in the file-level vp, so a small file-local record fits. I key it on SDL_GL_GetCurrentContext rather than on the device's own context member, because glGetIntegerv answers for whatever context is current. Two devices with different limits therefore each still get the right one, at the price of a new query when they alternate.

Two edge cases matter. With no current context the query typically writes nothing, so today largest stays 0 and the call returns DR_OUTOFVIDEOMEMORY; the record must go back to 0 before asking, or it would keep the previous context's limit. This relies on a lost window's context being released through SDL, which still has to be checked. The other case is a new context that gets the address of a deleted one, so the destructor clears the record when it deletes its context.

Take a limit of 16384. Creating a 256 × 256 texture and then a 512 × 512 one makes two queries today and at most one with the record, and both calls return DR_OK either way. A width of 16385 is refused with DR_OUTOFVIDEOMEMORY both before and after, since the comparison stays strict. A test should pin down acceptance at the limit, refusal one above it, and the same results on a second device made after the first is destroyed.

@@ -15,6 +15,30 @@
 namespace Platform {
 
 sVertexProgramCalls vp;
+
+namespace {
+
+// The largest side a texture may have in the current context, asked again only
+// when another context is current: the question can make a driver that queues
+// its calls wait for them all.
+struct sTextureLimit {
+    SDL_GLContext asked = nullptr;
+    GLint largest = 0;
+
+    UInt side()
+    {
+        const SDL_GLContext current = SDL_GL_GetCurrentContext();
+        if (current != asked) {
+            // Without a context the question writes nothing: no texture fits then.
+            largest = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+            asked = current;
+        }
+        return UInt(largest);
+    }
+} textureLimit;
+
+} // namespace
 
 void GlDevice::prepareWindowAttributes()
 {
@@ -120,6 +144,8 @@
         // process then never ends. The frames in flight finish first.
         if (contextUsable)
             glFinish();
+        // A later context may get this one's address, and have another limit.
+        textureLimit = sTextureLimit();
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
     }
 }
@@ -267,9 +293,8 @@
 {
     if (width == 0 || height == 0 || format != FMT_A8R8G8B8 || pool > POOL_SYSTEMMEM)
         return DR_INVALIDCALL;
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    if (width > UInt(largest) || height > UInt(largest))
+    const UInt largest = textureLimit.side();
+    if (width > largest || height > largest)
         return DR_OUTOFVIDEOMEMORY;
     texture = new GlTexture(this, width, height, format, pool, levels);
     return DR_OK;
